Firmware that sets up the serial ports by writing a whole byte to TXSTA, RCSTA or SSPSTAT overwrites the status bits in those registers. On the part these bits are read-only. Storing 0x24 in TXSTA clears TRMT, so code that waits for an empty transmit shift register never continues. Writes should leave these status bits as they are and still store the control bits.

After a reset, TXSTA holds 0x02, which is TRMT: the transmit shift register is empty. No case in put() handles TXSTA, so a write falls to the default branch, and that branch stores the byte as it comes. The header describes the peripherals other than Timer0 as plain registers, so probably nothing sets TRMT again once a write has cleared it. A program that stores 0x24 to select its transmit settings and then polls TRMT therefore waits forever, although the simulated shift register is never busy.

RCSTA and SSPSTAT have the same weakness in the other direction. FERR, OERR and RX9D in RCSTA, and the low six bits of SSPSTAT, are status that only the hardware changes. Today a program can write ones there and read them back as a framing error or a full buffer that never happened. Both registers probably start at 0 after a reset, because the non-zero values around the TXSTA line do not include them.

RCON already shows the rule I want: its case keeps bits 0x0C from the register and takes the others from the written value, because TO and PD are read-only. I could add three more cases of that form, but they would repeat one expression with different masks. I prefer a small function that returns the read-only mask for an address, with 0 for registers that have no such bits in this model, and one merge in the default branch. With a mask of 0 the merge stores v unchanged, so the other registers that reach the default branch behave as they do now. RCON keeps its own case, since it also drops bits 5 and 6. Simulating the transmitter would be a much larger job, and keeping TRMT set already matches a port that never has anything to shift out.

With TXSTA at 0x02, writing 0x24 leaves 0x24 today, with TRMT clear. With the merge it leaves 0x26, so a wait on TRMT ends at once. Writing 0xFF to SSPSTAT while it holds 0 reads back as 0xFF today and as 0xC0 afterwards, which leaves just the two control bits. Writing 0x90 to RCSTA while it holds 0 gives 0x90 both ways. The reset code assigns through reg() and not through put(), so it can still set TRMT; I give that bit a name there so that the reset value and the mask cannot drift apart.

One effect is visible to callers: write_file() can no longer plant these status bits, because it goes through the same path as an instruction. That is right for a function that writes as an instruction does. A test should write 0x24 and then 0x00 to TXSTA and expect 0x26 and 0x02, write 0xFF to RCSTA and SSPSTAT after a power-on reset and expect 0xF8 and 0xC0, and check that a register without read-only bits, such as PR2, still takes a full byte.

@@ -12,7 +12,20 @@
 constexpr std::uint8_t EEIF = 0x10;
 constexpr std::uint16_t PIE1 = 0xF9D, PIR1 = 0xF9E, IPR1 = 0xF9F, PIE2 = 0xFA0, IPR2 = 0xFA2;
 constexpr std::uint16_t INTCON2 = 0xFF1, INTCON3 = 0xFF0;
-constexpr std::uint16_t kPR2 = 0xFCB, kTXSTA = 0xFAC;
+constexpr std::uint16_t kPR2 = 0xFCB, kRCSTA = 0xFAB, kTXSTA = 0xFAC, kSSPSTAT = 0xFC7;
+constexpr std::uint8_t TRMT = 0x02;
+
+// The status bits of the serial port registers, which instructions can read but not change.
+// Registers without such bits give 0. RCON is not here: put() has a case of its own for it.
+std::uint8_t read_only_bits(std::uint16_t a) {
+    switch (a) {
+    case kRCSTA: return 0x07;     // FERR, OERR, RX9D
+    case kTXSTA: return TRMT;
+    case kSSPSTAT: return 0x3F;   // all but SMP and CKE
+    default: return 0x00;
+    }
+}
+
 // watchdog_period_ps shifts this left by the postscaler field of configuration byte 3.
 constexpr std::uint64_t kWatchdogBasePs = 18'000'000'000ull;   // 18 ms nominal, before the postscaler
 
@@ -94,7 +107,7 @@
     reg(INTCON3) = 0xC0;
     reg(sfr::T0CON) = 0xFF;
     reg(kPR2) = 0xFF;
-    reg(kTXSTA) = 0x02;   // TRMT: the transmit shift register is empty
+    reg(kTXSTA) = TRMT;   // the transmit shift register is empty, and stays so in this model
     tmr0_prescale_ = 0;
     tmr0_written_ = false;
     tmr0_hold_ = 0;
@@ -278,7 +291,13 @@
     case sfr::EEADRH: return;   // 256-byte parts: accepted and ignored
     // Bits 0x0C keep their value and bits 0x93 come from v, so bits 5 and 6 are always cleared.
     case sfr::RCON: reg(ea) = std::uint8_t((reg(ea) & 0x0C) | (v & 0x93)); return;   // TO and PD are read-only
-    default: reg(ea) = v; return;
+    default: {
+        // Read-only bits keep their value and the others come from v; for example, 0x24 written to
+        // TXSTA while TRMT is set gives 0x26.
+        const std::uint8_t keep = read_only_bits(ea);
+        reg(ea) = std::uint8_t((reg(ea) & keep) | (v & ~keep));
+        return;
+    }
     }
 }
 
